The benchmark's sample data spells out the same conversion rule three times: once for the whole path, once for its folder and once for its name. Each spelling fills its own set of fields, and the name's native text skips the separator step that the other two go through. Anyone changing how a text is prepared for one variant must repeat the change for all three. We want the rule stated once and applied alike to the path, the folder and the name. The strings handed to the benchmarks and the operations they time must stay the same.

Sample holds nine strings today. Three are the whole path as ours, native and wide, and six more are its folder and name in the same three forms, with the part built into the field name: oursFolder, nativeName, wideFolder and so on. So the struct is a table of three texts by three forms, written out flat. Nothing in the types says that oursFolder relates to nativeFolder in the same way as ours relates to native.

The code that fills it has the same shape. Inside samples(), each form is assigned three times, and the rule behind it has to be read out of nine assignments: ours is the widened text with its separators kept, native is the text after withSlashes, and wide is the widened native text. The name departs from that pattern. nativeName takes name directly and wideName widens name directly, and a comment explains that there is nothing to replace after the last separator. That is correct, but a reader has to check the exception, and a later change to the rule could easily miss it.

I want the three forms to be one type, and one function to derive them from a text. TextForms holds ours, native and wide, and formsOf produces them by the rule above. A Sample is then the forms of the whole path plus a TextForms for the folder and another for the name. samples() is left with its real job, which is finding the last separator and cutting the text there.

There is a choice in how Sample holds the whole path. A path member next to folder and name would be the most regular layout, but every lambda that works on the whole path would then have to spell s.path.ours or s.path.native. Those lambdas probably make up most of the benchmarks, and such a rename would tell a reader nothing new. Deriving Sample from TextForms keeps s.ours, s.native and s.wide valid, so only the combine benchmarks, which read the folder and the name, need different names. Inheritance is a little unusual for plain data, so the comment on Sample says that the whole text's forms are inherited.

Sample stays an aggregate with a public base, and C++17 allows such a type to be initialised with braces, the base first and then the members. The code already needs that language version for std::filesystem. The initialiser therefore lists the whole text, the folder and the name in that order. All three have the same type, so the compiler would not notice folder and name being swapped. Keeping the cut expressions directly in the call makes the order easy to check: substr(0, cut) comes second and substr(cut + 1) comes third.

Take C:\dir\f.txt as an example. find_last_of gives 6, so the folder is C:\dir and the name is f.txt. Under the present lines oursFolder is C:\dir, nativeFolder and wideFolder are C:/dir, and all three name fields are f.txt. Under the new lines folder.ours is C:\dir, folder.native and folder.wide are C:/dir, and the three forms of name are again f.txt. The name now passes through withSlashes, which finds no backslash in it and returns it unchanged.

For a POSIX-style path such as /tmp/f.txt the cut is at 4, the folder is /tmp and the name is f.txt. withSlashes changes neither part, so all three forms carry the same characters before and after. A text without any separator would still give the whole text for both parts, as the comment above the cut explains, because the cut itself does not change.

The combine benchmarks keep their expressions: the same call to VxFileSystem::combine, the same operator/ on the two path types and the same wstring() at the end. Only the operands are spelled differently, for example s.folder.native in place of s.nativeFolder. VxFileSystem::combine still has to insert the backslash itself, since neither part contains the separator. Some of the new lines would grow too wide, so I wrap them differently, which has no effect on what runs.

Two side effects are worth knowing. Passing the name through withSlashes costs one extra scan of a short string per path, but only while the set is built, at the first call of samples(). The strings inside a Sample also lie in a different order, grouped by text instead of by form. There are still nine strings of the same types, so I expect no visible shift in the timings, though that is an expectation and not a measurement.

The compiler does most of the checking here, because a leftover use of oursFolder or wideName no longer builds. What it cannot catch is a wrong value. If somebody wants to pin that down, the useful check is to compare the forms of one Windows-style and one POSIX-style path with the values worked out above, and to confirm that folder.native, a slash and name.native together give native. Running the combine group once then confirms that all five variants still work on the set.

@@ -77,17 +77,31 @@
     return text;
 }
 
-/// One path of the set in every form the variants take, and its split for combine.
-struct Sample {
+/// One text in every form the variants take.
+struct TextForms {
     // Keeps the separators of the table, so the Windows-style half still has its backslashes here.
     VxString ours;
     std::string native; ///< with "/" separators
     std::wstring wide;  ///< with "/" separators
+};
+
+// The one place that decides which form gets which separators, so a whole path and its two parts
+// always follow the same rule.
+TextForms formsOf(const std::string& text) {
+    TextForms forms;
+    forms.ours = VxString(widen(text));
+    forms.native = withSlashes(text);
+    forms.wide = widen(forms.native);
+    return forms;
+}
+
+/// One path of the set: the forms of the whole text, which it inherits, and those of its split
+/// for combine.
+struct Sample : TextForms {
     // The text before and after the last separator. The separator itself is in neither, so combine
     // has to supply it.
-    VxString oursFolder, oursName;
-    std::string nativeFolder, nativeName;
-    std::wstring wideFolder, wideName;
+    TextForms folder;
+    TextForms name;
 };
 
 const std::vector<Sample>& samples() {
@@ -102,20 +116,8 @@
             // ending in \bin and the name vxfs-tool.exe. Without a separator both parts would be
             // the whole text, as npos + 1 wraps to 0.
             const std::size_t cut = text.find_last_of("\\/");
-            const std::string folder = text.substr(0, cut);
-            const std::string name = text.substr(cut + 1);
-            Sample sample;
-            sample.ours = VxString(widen(text));
-            sample.native = withSlashes(text);
-            sample.wide = widen(sample.native);
-            sample.oursFolder = VxString(widen(folder));
-            sample.oursName = VxString(widen(name));
-            sample.nativeFolder = withSlashes(folder);
-            // What follows the last separator cannot contain one, so there is nothing to replace.
-            sample.nativeName = name;
-            sample.wideFolder = widen(sample.nativeFolder);
-            sample.wideName = widen(name);
-            made.push_back(std::move(sample));
+            made.push_back(Sample{formsOf(text), formsOf(text.substr(0, cut)),
+                                  formsOf(text.substr(cut + 1))});
         }
         return made;
     }();
@@ -237,28 +239,29 @@
 // --- combine ------------------------------------------------------------------------------
 
 void Combine_Ours(benchmark::State& state) {
-    runOurs(state, [](const Sample& s) { return VxFileSystem::combine(s.oursFolder, s.oursName); });
+    runOurs(state,
+            [](const Sample& s) { return VxFileSystem::combine(s.folder.ours, s.name.ours); });
 }
 void Combine_BoostNative(benchmark::State& state) {
-    runNative<bfs::path>(state,
-                         [](const Sample& s) { return bfs::path(s.nativeFolder) / s.nativeName; });
+    runNative<bfs::path>(
+        state, [](const Sample& s) { return bfs::path(s.folder.native) / s.name.native; });
 }
 void Combine_StdNative(benchmark::State& state) {
     // The operator takes two paths, so the name becomes a temporary path as well, and that is
     // timed too. A name that began with a separator would replace the folder instead of being
     // appended; the split in samples() rules that out.
-    runNative<sfs::path>(state,
-                         [](const Sample& s) { return sfs::path(s.nativeFolder) / s.nativeName; });
+    runNative<sfs::path>(
+        state, [](const Sample& s) { return sfs::path(s.folder.native) / s.name.native; });
 }
 // Folder and name are each converted from wide text and the joined path is converted back: three
 // conversions, against two in the other wide variants.
 void Combine_BoostWide(benchmark::State& state) {
     runWide(state,
-            [](const Sample& s) { return (bfs::path(s.wideFolder) / s.wideName).wstring(); });
+            [](const Sample& s) { return (bfs::path(s.folder.wide) / s.name.wide).wstring(); });
 }
 void Combine_StdWide(benchmark::State& state) {
     runWide(state,
-            [](const Sample& s) { return (sfs::path(s.wideFolder) / s.wideName).wstring(); });
+            [](const Sample& s) { return (sfs::path(s.folder.wide) / s.name.wide).wstring(); });
 }
 
 } // namespace
